The serial number kill loop test keeps some of its bookkeeping twice. The loop's figures declare the start, kill and exit counts again and copy them by hand from the figures that the shared kill helper returns, and the size of the board log is measured in two different ways. Keep each in one place, so that they cannot drift apart, with every count and check as it is now.

`TLoopFigures` declares `Starts`, `Kills` and `Exits`, which `TKillFigures` from the shared kill helper already has under the same names. `KillLoop` therefore receives a complete `TKillFigures` in `kills`, checks `kills.Errors`, and then copies the other three counts one by one into `figures`. If one of those assignments were forgotten or mixed up, the loop would report a wrong count without any compiler complaint. The board log has a similar problem: `plan.Started` calls `fs::file_size` and looks at `ec`, while the callback after each start asks `fs::exists` first and then calls `fs::file_size` without looking at `ec`.

I derive `TLoopFigures` from `TKillFigures` and give it an explicit constructor that takes the helper's result. A member of type `TKillFigures` would also remove the copies, but then each reader of `Starts`, `Kills` or `Exits` would have to go through that member. With a base class those names stay directly on the loop's figures, so code that reads them needs no change. The constructor also avoids aggregate initialization, where `Twice`, which has no default initializer, could draw a missing-initializer warning. The remark that `Exits` means starts that ended without a save is specific to this loop, so it moves to the comment on the struct.

For the log, one lambda, `writtenSize`, returns the file size, or 0 when the size cannot be read. `plan.Started` compares its result with `logSize`, and the callback after each start stores its result in `logSize`. Before the first start opens the log there is none: today `ec` is set and `Started` returns false, and with the lambda the comparison is 0 > 0, which is also false. If the log holds 70 bytes after a start and the next child writes `B 1011` with its newline, the size becomes 77, and both forms return true. For the counts, a helper result of 200 starts, 180 kills, 20 exits and 0 errors gives the same 200, 180 and 20 in the loop's figures, and `Errors` now comes along as well.

One edge case does differ. If the log exists but its size cannot be read after a start, `fs::file_size` returns the largest `uintmax_t`, and the present code stores that in `logSize`. No later size could exceed it, so the next start that is to be killed would never be seen at work and would end on its own instead. With the lambda, 0 is stored instead, and at worst the next child is killed a little before its first board. That case is unlikely on a local folder, and the new result is the more reasonable one.

No new test is needed, because this code is itself the test's machinery. The expectation that no start fails must stay, with its message, and it now reads `figures.Errors`. The plan keeps its 200 starts, its wait of at most 2000 microseconds and its rule that every tenth start ends on its own, so the loop does as much work as before.

@@ -32,10 +32,11 @@
 
 enum class TKeptIn { ProjectFile, Environment };
 
-struct TLoopFigures {
-    int Starts = 0;
-    int Kills = 0;
-    int Exits = 0;  // starts that ended on their own, without a save
+// How the starts ended (Exits: on their own, without a save), and what the
+// boards got.
+struct TLoopFigures : TKillFigures {
+    explicit TLoopFigures(const TKillFigures& kills) : TKillFigures(kills) {}
+
     int Boards = 0;
     int Failed = 0;  // boards that gave their number back
     int Kept = 0;    // boards that keep their number
@@ -102,25 +103,22 @@
 // boards got.
 TLoopFigures KillLoop(TKeptIn keptIn, const fs::path& project, const fs::path& boardLog)
 {
-    std::error_code ec;
-    uintmax_t logSize = 0;
+    // The size of the board log now; 0 while there is none.
+    const auto writtenSize = [&boardLog]() -> uintmax_t {
+        std::error_code ec;
+        const uintmax_t size = fs::file_size(boardLog, ec);
+        return ec ? 0 : size;
+    };
+    uintmax_t logSize = 0;  // at the end of the start before
     TKillPlan plan;
     plan.Starts = 200;
     plan.MaxWait = std::chrono::microseconds(2000);
     plan.LetFinishEvery = 10;
     // At work: its first board has its number.
-    plan.Started = [&] {
-        const uintmax_t size = fs::file_size(boardLog, ec);
-        return !ec && size > logSize;
-    };
-    const TKillFigures kills = KillRepeatedly(
-        plan, [&] { ProductionLine(keptIn, project, boardLog); },
-        [&] { logSize = fs::exists(boardLog, ec) ? fs::file_size(boardLog, ec) : 0; });
-    EXPECT_EQ(kills.Errors, 0) << "starts that failed";
-    TLoopFigures figures;
-    figures.Starts = kills.Starts;
-    figures.Kills = kills.Kills;
-    figures.Exits = kills.Exits;
+    plan.Started = [&] { return writtenSize() > logSize; };
+    TLoopFigures figures(KillRepeatedly(
+        plan, [&] { ProductionLine(keptIn, project, boardLog); }, [&] { logSize = writtenSize(); }));
+    EXPECT_EQ(figures.Errors, 0) << "starts that failed";
 
     // Each failed board's number goes back to the line; every other board
     // keeps its number, killed half-way or not.
